The exchange steps of the benchmark trust their baselines blindly. When SQLite cannot open, read, insert or commit, or the baseline's file cannot be written or parsed, the run carries on with a meaningless time and limit, or crashes. If the import file cannot be made, the step drops out of the results. If the newest customer key cannot be read, the clean-up deletes every customer.

Such a step should count as missed, with the reason on stderr and the program's part left unmeasured. An import baseline that handles too few rows counts as failed too. Successful runs should be measured as before.

The exchange steps judge the program against a limit computed from a baseline, so a baseline that did not do its work makes the comparison worthless. Today `ownExport()` and `ownInsert()` return a bare `double`. That type has no room for a failure, and the results of `sqlite3_open_v2()`, `sqlite3_prepare_v2()`, `sqlite3_exec()` and `workbook_close()` are dropped. Whatever happens inside, the caller gets some milliseconds and multiplies them.

The consequences differ by case. If the select in `ownExport()` cannot be prepared, `read` stays null, the loop ends at once, and the time covers almost nothing. The limit becomes tiny and the program appears to be too slow, although the database was at fault. For CSV, a failed `std::fopen()` leaves `out` null, and the first row then calls `std::fputc()` on a null pointer, which most likely ends the whole run.

The worst case is the key used for cleaning up. `ownInsert()` steps `select max(aid) from atc1` and reads column 0 without checking that a row came. A failed step gives 0, and the later `delete from atc1 where aid > 0` removes all customers with positive keys. `measureExchange()` has the same pattern with its `top` query: `exec()` and `next()` are ignored, and `before` becomes 0. An empty table legitimately gives 0 as well, but there the select does return a row holding null. Checking for the row therefore separates the two situations.

The import loop has two further gaps. When `Exporter::write()` fails to make the import file, the code prints the reason and continues without calling `addResult()`. The step then has no result at all, and a summary over the recorded results can look clean. Later, `SheetReader::open()` may return nullptr, and `*reader` is dereferenced regardless.

I want the baselines to return their time together with a reason for failure. A small `Baseline` struct with `ms`, `error` and `done()` does that, and it lives in the anonymous namespace, so nothing outside is affected. A negative time as a failure marker would match what `addResult()` accepts for the program, but it would lose the reason, and it could slip unnoticed into the sum of insert and parse. An extra `QString *error` parameter would work too, but each caller would then have to keep two values together by hand.

For read errors inside the loops I rely on `sqlite3_finalize()`, which returns the error of the statement's most recent step, or `SQLITE_OK` if that step succeeded or the statement never ran. This leaves the export loops almost as they are: a read that breaks off halfway ends the loop as before, and the finalize call reveals it afterwards. The message has to be taken from the connection before another call replaces it, so `sqliteError()` is called after each failure ahead of any call that would do so.

The file side needs its own checks. `workbook_close()` is where the workbook is written to its file, so its `lxw_error` is the one to look at. For CSV, `ferror()` covers writes that failed earlier, and the result of `fclose()` covers buffered text that fails only at the end, for instance on a full disk. Both are asked, and the file is closed in either case. If the file already gave an error, that reason is kept and a database error does not overwrite it.

In `ownInsert()` an `ok` flag carries success through prepare, begin, every insert and the commit. The first failed insert stops the loop, because going on would only measure more failures. After a failure the code rolls back instead of deleting, so none of the copies stay in the table. If `begin` itself failed, the rollback has nothing to undo and its own error does no harm. After a successful commit the delete runs as today, still outside the timed part, and its failure is reported because the copies would otherwise distort what follows.

Finishing without an error is not quite enough for the import. The program's result is accepted only when `outcome.inserted` equals `ImportRows`, so the baseline must handle the same number. `ownInsert()` counts its rows and compares them with `rows`. The parse moves into `ownParse()`, which counts the rows numbered above 1, since row 1 holds the titles. Opening the file stays inside its timing, as it is now. I don't add a count to the export baseline, because there a complete read already means every customer.

In `measureExchange()` one local lambda, `missed`, prints the reason and calls `addResult()` with -1 and zeros for the baseline and the limit. A time below zero is documented as a missed target, and the existing comment gives the arithmetic: a 1,000 ms baseline is recorded as 3,001 ms. With a limit of 0 the recorded time should be 1 ms, which is over it. Whether the report prints a ratio to the baseline still has to be checked, since a zero there could look odd, though it would belong to a step that failed anyway.

Take a CSV export where the file for the baseline cannot be created. Under the present lines `out` is null and the first customer leads to `std::fputc('"', nullptr)`. Under the new lines `own.error` holds the system's text for `errno`, the loop is never entered, and the statement and the connection are released. The step is then recorded as missed, and stderr says that the baseline failed and why.

Take next an import where another connection holds the database locked beyond the ten-second busy timeout while `max(aid)` is read. At present `before` is 0, and if the lock ends soon afterwards, the delete clears the table of customers. With the check, `sqlite3_step(top)` returns something other than `SQLITE_ROW`, the function returns with SQLite's message, and neither the inserts nor the delete is reached. A table with fewer customers than `ImportRows` also stops earlier: `ownParse()` reports how many of the expected rows it found, and the program's import is not started.

On the successful path the measurements should stay comparable. The added checks are integer comparisons per row, which are negligible beside an insert or a parsed line. The timer in `ownExport()` still starts before the database is opened and is read after it is closed. The import timer still starts after opening, peeking and matching titles; it only has to be declared there now, since the parse keeps its own. The limits use the same factors on the same sums.

For verification I would pin down four cases: a folder that does not accept the baseline's file, a database without `atc1`, a table with fewer than `ImportRows` customers, and a healthy one. The first three must each give a recorded, missed step and a sentence on stderr. In all four, the number of customers must be the same before and after. The healthy run must still record each step with a positive baseline and the factor applied to it.

@@ -14,9 +14,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -38,6 +41,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One run of a baseline. A run with an error broke off or handled too few rows, so its time is no
+// yardstick for the program.
+struct Baseline {
+    double ms = 0;
+    QString error;
+    bool done() const { return error.isEmpty(); }
+};
+
+// Why the last call on `db` failed; to be asked before another call replaces the message.
+QString sqliteError(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // The customer columns in the order the export writes them.
 QStringList customerColumns()
 {
@@ -49,20 +66,26 @@
 }
 
 // SQLite reads every customer and libxlsxwriter (xlsx) or stdio (csv) writes
-// them, with no program in between.
-double ownExport(const QString &mainFile, const QString &path, bool xlsx)
-{
+// them, with no program in between. A read that breaks off and a file that
+// cannot be written are errors.
+Baseline ownExport(const QString &mainFile, const QString &path, bool xlsx)
+{
+    Baseline own;
     // Started before the database is opened, so opening, preparing, reading and writing all count.
     QElapsedTimer timer;
     timer.start();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(mainFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(mainFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *read = nullptr;
     const QStringList columns = customerColumns();
     // Column c of the result is columns[c], which lets one index serve both the title row and the
     // values.
     const QByteArray sql = QStringLiteral("select %1 from atc1 order by aid desc").arg(columns.join(',')).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &read, nullptr);
+    if (opened != SQLITE_OK || sqlite3_prepare_v2(db, sql.constData(), -1, &read, nullptr) != SQLITE_OK) {
+        own.error = sqliteError(db);
+        sqlite3_close(db);
+        return own;
+    }
     const int n = int(columns.size());
     if (xlsx) {
         lxw_workbook_options options = {};
@@ -90,10 +113,13 @@
         }
         // The workbook is put together and written to its file here, so this belongs inside the
         // timed part.
-        workbook_close(book);
+        if (const lxw_error closed = workbook_close(book); closed != LXW_NO_ERROR)
+            own.error = QString::fromUtf8(lxw_strerror(closed));
     } else {
         FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        if (!out)
+            own.error = QString::fromLocal8Bit(std::strerror(errno));
+        while (out && sqlite3_step(read) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c) {
                 const unsigned char *text = sqlite3_column_text(read, c);
                 std::fputc('"', out);
@@ -109,20 +135,54 @@
                 std::fputs(c + 1 < n ? "\"," : "\"\r\n", out);
             }
         }
-        std::fclose(out);
+        if (out) {
+            // Text still buffered is written on closing, so a full disk may show only there.
+            const bool written = std::ferror(out) == 0;
+            if (std::fclose(out) != 0 || !written)
+                own.error = QStringLiteral("%1 could not be written in full").arg(path);
+        }
     }
     // The statement goes first: sqlite3_close() refuses to close a connection that still has one.
-    sqlite3_finalize(read);
+    // Its result is the error of the last step, if the read broke off.
+    if (sqlite3_finalize(read) != SQLITE_OK && own.done())
+        own.error = sqliteError(db);
     sqlite3_close(db);
-    return msSince(timer);
+    own.ms = msSince(timer);
+    return own;
+}
+
+// The program's reader parses the file at `path` and drops its rows, so nothing
+// is stored. It must find `rows` rows below the titles.
+Baseline ownParse(const QString &path, qint64 rows)
+{
+    Baseline own;
+    qint64 found = 0;
+    // Opening counts as part of the parse.
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<SheetReader> reader = SheetReader::open(path, &own.error);
+    if (reader) {
+        reader->read(0, [&found](qint64 number, const QStringList &) {
+            // Row 1 holds the titles.
+            if (number > 1)
+                ++found;
+            return true;
+        }, &own.error);
+    }
+    own.ms = msSince(timer);
+    if (own.done() && found != rows)
+        own.error = QStringLiteral("%1 of %2 rows parsed").arg(found).arg(rows);
+    return own;
 }
 
 // SQLite inserts `rows` customers, taken from the newest, again in one
 // transaction, row by row with bound values; they are removed afterwards (not timed).
-double ownInsert(const QString &mainFile, qint64 rows)
-{
+// Fewer rows than that are an error.
+Baseline ownInsert(const QString &mainFile, qint64 rows)
+{
+    Baseline own;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(mainFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(mainFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The program has its own connection to this file; a lock is waited for up to ten seconds
     // instead of failing at once.
     sqlite3_busy_timeout(db, 10000);
@@ -133,8 +193,14 @@
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     sqlite3_stmt *top = nullptr;
-    sqlite3_prepare_v2(db, "select max(aid) from atc1", -1, &top, nullptr);
-    sqlite3_step(top);
+    // A failed select would read as key 0, and the clean-up would then delete every customer.
+    if (opened != SQLITE_OK || sqlite3_prepare_v2(db, "select max(aid) from atc1", -1, &top, nullptr) != SQLITE_OK
+        || sqlite3_step(top) != SQLITE_ROW) {
+        own.error = sqliteError(db);
+        sqlite3_finalize(top);
+        sqlite3_close(db);
+        return own;
+    }
     // The clean-up below deletes all keys above this one. An empty table gives null, read as 0.
     const qint64 before = sqlite3_column_int64(top, 0);
     sqlite3_finalize(top);
@@ -143,31 +209,48 @@
     timer.start();
     sqlite3_stmt *read = nullptr;
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("select %1 from atc1 order by aid desc limit %2").arg(columns.join(',')).arg(rows).toUtf8().constData(),
-                       -1, &read, nullptr);
-    sqlite3_prepare_v2(db, QStringLiteral("insert into atc1 (%1) values (%2)").arg(columns.join(','), marks.join(',')).toUtf8().constData(),
-                       -1, &insert, nullptr);
+    bool ok = sqlite3_prepare_v2(db, QStringLiteral("select %1 from atc1 order by aid desc limit %2").arg(columns.join(',')).arg(rows).toUtf8().constData(),
+                                 -1, &read, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, QStringLiteral("insert into atc1 (%1) values (%2)").arg(columns.join(','), marks.join(',')).toUtf8().constData(),
+                                  -1, &insert, nullptr) == SQLITE_OK;
     // One transaction for all rows; otherwise each insert would commit by itself and the disk
     // writes would dominate the time.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
     const int n = int(columns.size());
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    qint64 inserted = 0;
+    while (ok && sqlite3_step(read) == SQLITE_ROW) {
         // Parameters count from 1, columns from 0. SQLite must copy the text, since the pointer
         // lasts only until the read statement moves on. A null pointer is bound as null.
         for (int c = 0; c < n; ++c)
             sqlite3_bind_text(insert, c + 1, reinterpret_cast<const char *>(sqlite3_column_text(read, c)), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         // The statement must be reset before it can take the next row's values.
         sqlite3_reset(insert);
-    }
-    sqlite3_finalize(read);
+        if (ok)
+            ++inserted;
+    }
+    if (!ok)
+        own.error = sqliteError(db);
+    // Gives the error of the last step, if the read broke off.
+    if (sqlite3_finalize(read) != SQLITE_OK && ok) {
+        own.error = sqliteError(db);
+        ok = false;
+    }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        own.error = sqliteError(db);
+        ok = false;
+    }
     // Read after the commit, so writing to disk counts, and before the delete, which does not.
-    const double ms = msSince(timer);
-    sqlite3_exec(db, QStringLiteral("delete from atc1 where aid > %1").arg(before).toUtf8().constData(), nullptr, nullptr, nullptr);
+    own.ms = msSince(timer);
+    if (!ok)
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    else if (sqlite3_exec(db, QStringLiteral("delete from atc1 where aid > %1").arg(before).toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        own.error = QStringLiteral("the inserted copies remain; %1").arg(sqliteError(db));
+    else if (inserted != rows)
+        own.error = QStringLiteral("%1 of %2 rows inserted").arg(inserted).arg(rows);
     sqlite3_close(db);
-    return ms;
+    return own;
 }
 
 } // namespace
@@ -179,6 +262,12 @@
     // Lies in the data folder, so the exports are written beside the databases; it is removed with
     // its contents when the function returns.
     QTemporaryDir dir(m_folder + QStringLiteral("/exchange-XXXXXX"));
+    // Records a step that could not be measured as missed, so that it does not drop out of the
+    // results.
+    const auto missed = [this](const QString &step, const QString &baseline, const QString &error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(error));
+        addResult(step, -1, baseline, 0, 0);
+    };
 
     for (const bool xlsx : {true, false}) {
         const QString step = xlsx ? QStringLiteral("export all customers to .xlsx") : QStringLiteral("export all customers to .csv");
@@ -192,7 +281,12 @@
         const QString suffix = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
         // The baseline runs first, so the program then reads a database file the system has
         // already cached.
-        const double own = ownExport(TData_in::mainFile(m_folder), dir.filePath(QStringLiteral("own") + suffix), xlsx);
+        const Baseline own = ownExport(TData_in::mainFile(m_folder), dir.filePath(QStringLiteral("own") + suffix), xlsx);
+        const QString baseline = xlsx ? QStringLiteral("SQLite read + libxlsxwriter") : QStringLiteral("SQLite read + file write");
+        if (!own.done()) {
+            missed(step, baseline, QStringLiteral("baseline: ") + own.error);
+            continue;
+        }
         QString error;
         QElapsedTimer timer;
         timer.start();
@@ -201,10 +295,9 @@
         const double ms = msSince(timer);
         if (result != Exporter::Result::Done)
             std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(error));
-        const QString baseline = xlsx ? QStringLiteral("SQLite read + libxlsxwriter") : QStringLiteral("SQLite read + file write");
         // A failed export passes -1, which addResult() records as just over the limit: a 1,000 ms
         // baseline gives 3,001 ms.
-        addResult(step, result == Exporter::Result::Done ? ms : -1, baseline, own, ExportFactor * own);
+        addResult(step, result == Exporter::Result::Done ? ms : -1, baseline, own.ms, ExportFactor * own.ms);
     }
 
     for (const bool xlsx : {true, false}) {
@@ -219,30 +312,36 @@
         // any timing starts.
         source.statement = QStringLiteral("select * from atc1 order by aid desc limit %1").arg(ImportRows);
         QString error;
+        const QString baseline = QStringLiteral("SQLite insert + parse");
         if (Exporter::write(d->Con_data(), path, {source}, {}, &error) != Exporter::Result::Done) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(error));
+            missed(step, baseline, error);
             continue;
         }
         // The file's parse alone.
-        QElapsedTimer timer;
-        timer.start();
-        // Opening counts as part of the parse; the callback drops the rows, so nothing is stored.
-        std::unique_ptr<SheetReader> reader = SheetReader::open(path, &error);
-        if (reader)
-            reader->read(0, [](qint64, const QStringList &) { return true; }, &error);
-        const double parseMs = msSince(timer);
+        const Baseline parse = ownParse(path, ImportRows);
         // Its rows are deleted again before it returns, so the program's import starts from the
         // same customers.
-        const double insertMs = ownInsert(TData_in::mainFile(m_folder), ImportRows);
+        const Baseline insert = ownInsert(TData_in::mainFile(m_folder), ImportRows);
+        if (!parse.done() || !insert.done()) {
+            missed(step, baseline, QStringLiteral("baseline: ") + (parse.done() ? insert.error : parse.error));
+            continue;
+        }
 
         QSqlQuery top(d->Con_data());
-        top.exec(QStringLiteral("select max(aid) from atc1"));
-        top.next();
+        // Without the newest key the clean-up after the import would delete every customer.
+        if (!top.exec(QStringLiteral("select max(aid) from atc1")) || !top.next()) {
+            missed(step, baseline, top.lastError().text());
+            continue;
+        }
         const qint64 before = top.value(0).toLongLong();
         // Lets go of the finished select, so that it is not still open on this connection during
         // the import.
         top = QSqlQuery();
-        reader = SheetReader::open(path, &error);
+        const std::unique_ptr<SheetReader> reader = SheetReader::open(path, &error);
+        if (!reader) {
+            missed(step, baseline, error);
+            continue;
+        }
         Importer importer(d->Con_data(), *customers, *reader);
         QStringList titles;
         QList<QStringList> first;
@@ -256,7 +355,8 @@
         Importer::Outcome outcome;
         // Opening the file, peeking and matching titles are done by now and stay out of the
         // import's time.
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         const Importer::Result result = importer.run(options, {}, &outcome, &error);
         const double ms = msSince(timer);
         // Finishing is not enough: 99,999 stored rows count as a failed step.
@@ -268,7 +368,6 @@
         remove.prepare(QStringLiteral("delete from atc1 where aid > :a"));
         remove.bindValue(QStringLiteral(":a"), before);
         remove.exec();
-        addResult(step, imported ? ms : -1, QStringLiteral("SQLite insert + parse"), insertMs + parseMs,
-                  ImportFactor * (insertMs + parseMs));
-    }
-}
+        addResult(step, imported ? ms : -1, baseline, insert.ms + parse.ms, ImportFactor * (insert.ms + parse.ms));
+    }
+}
